NotifyOwnerTransformed silently gives up when it runs out of memory. The scene object has moved, but its attached properties are never told, so geometry-dependent data stays stale and the caller gets no sign of it. Delivering a transform should need no memory of its own, so that the attached properties hear about it in list order, even if a property detaches itself or others meanwhile. It is acceptable that a detached property is released at once rather than after the walk, and that one detached and attached again during the walk waits for the next transform.

NotifyOwnerTransformed starts by copying the list into a local vector of tSafePtr, and that copy needs a heap allocation whenever the list has entries. If the allocation throws, the catch (...) returns. The function is void, so nobody learns that the transform was dropped. A scene object passes its own transform through this call, and properties are expected to update or discard geometry-dependent data when they receive it. A skipped call therefore leaves a property describing the old position, which is worse than an operation that fails visibly.

The copy exists for a good reason. A property may detach itself or another property from inside OnOwnerTransformed, and a plain iterator over m_properties would not survive that erase. The copy does two jobs: it keeps the walk stable, and it holds a reference so that the running property is not deleted under its own call. The std::find before each call then filters out properties that have been detached in the meantime. I need to keep both guarantees without allocating.

Reporting the failure would be the smallest step, but the signature is void and the owner has already moved, so a caller could do little with the news. A fixed-size buffer on the stack only moves the problem to longer lists. Walking the list directly as a fallback in the catch block would need the same protection against detaching as a complete solution, and it would leave two mechanisms, one of which almost never runs. I prefer a single walk that works on the list itself and is used every time.

The walk becomes a small stack object, sNotifyWalk, with two indices: next, the property to notify next, and end, the boundary of what was attached when the walk began. Whenever a property leaves the list, OnPropertyRemoved lowers each index that lies above the removed position. This only works if no removal is missed, so the replacing branch of Attach, Detach and Clear all report the index. They do so before calling Release, because Release can run a destructor that touches the list again, and the positions have to be right by then.

Take a list of A, B and C in which B detaches A when it is notified. Today, with memory available, the copy holds all three and C is found and called after B; if the copy fails, none of the three is called. In the new walk next is 2 and end is 3 while B runs. Removing index 0 turns them into 1 and 2, the list is now B and C, and index 1 is C, so C gets its call and the loop ends. The result is the same whether or not memory is short.

If B also attaches a new property D during that call, the list becomes B, C, D while end stays 2, so D is not called. That matches the present behaviour, where D would not be in the copy. Replacing a property works the same way: the old entry is reported as removed and the new one is pushed beyond end. One case does differ. If A detaches C and attaches it again, today's copy still contains C, and std::find sees it in the list, so it is called. In the new walk C counts as newly attached and waits for the next transform. Recognising it would mean remembering the earlier members, which is exactly the storage I want to avoid.

Lifetimes shift slightly as well. The copy keeps every property alive until the function returns, whereas the new loop holds only the one being notified. A property that detaches itself is still safe until its call returns, but a different victim is released straight away, as it is with any Detach outside a walk. A property that keeps a raw pointer to another one and uses it after detaching it would have to hold its own reference; I think that is unlikely, but it is worth checking in the property classes.

Walks can also nest, because a notification may transform the same owner again or move another object. Each walk therefore links to the outer one, and OnPropertyRemoved visits the whole chain, skipping walks over other lists. The head of the chain is thread_local, so separate lists can be walked on separate threads without sharing state. The destructor of sNotifyWalk unlinks it, which keeps the chain correct if a notification throws.

Tests should pin down delivery in list order when a property detaches itself, an earlier one or a later one, and when Clear is called from a notification, after which no further property may be called. A nested walk that removes an entry the outer walk has already passed is worth its own case, as is attaching during a walk. The original failure can be covered by making operator new throw during the notification and checking that every property still receives the transform.

@@ -1,6 +1,44 @@
 #include "core/attached_property.h"
 
 #include <algorithm>
+
+namespace
+{
+struct sNotifyWalk;
+thread_local sNotifyWalk* t_innermostWalk = nullptr;
+
+// A notification walk in progress. It keeps positions in the list instead of
+// a copy of it, so it needs no memory that could run out.
+struct sNotifyWalk
+{
+    sNotifyWalk(const cAttachedPropertyList* walked, std::size_t count)
+        : list(walked), end(count), outer(t_innermostWalk)
+    {
+        t_innermostWalk = this;
+    }
+    ~sNotifyWalk() { t_innermostWalk = outer; }
+
+    const cAttachedPropertyList* list;
+    std::size_t next = 0; // index of the next property to notify
+    std::size_t end;      // from here on: attached during the walk
+    sNotifyWalk* outer;   // the walk this one is nested in, or null
+};
+
+// Every removal from a list is reported here before the property is released,
+// so that the walks over that list stay on the properties still ahead of them.
+void OnPropertyRemoved(const cAttachedPropertyList* list, std::size_t index)
+{
+    for (sNotifyWalk* walk = t_innermostWalk; walk != nullptr; walk = walk->outer)
+    {
+        if (walk->list != list)
+            continue;
+        if (index < walk->next)
+            --walk->next;
+        if (index < walk->end)
+            --walk->end;
+    }
+}
+} // namespace
 
 IAttachedProperty* cAttachedPropertyList::Attach(IAttachedProperty* property, bool replace)
 {
@@ -23,6 +61,7 @@
         if (*same == property)
             return property;
         IAttachedProperty* old = *same;
+        OnPropertyRemoved(this, static_cast<std::size_t>(same - m_properties.begin()));
         m_properties.erase(same);
         old->Release();
     }
@@ -46,6 +85,7 @@
     if (it == m_properties.end())
         return false;
     IAttachedProperty* property = *it;
+    OnPropertyRemoved(this, static_cast<std::size_t>(it - m_properties.begin()));
     m_properties.erase(it);
     property->Release();
     return true;
@@ -58,6 +98,7 @@
     while (!m_properties.empty())
     {
         IAttachedProperty* property = m_properties.front();
+        OnPropertyRemoved(this, 0);
         m_properties.erase(m_properties.begin());
         property->Release();
     }
@@ -65,20 +106,12 @@
 
 void cAttachedPropertyList::NotifyOwnerTransformed(const double* transform)
 {
-    // Hold every property for the duration of the walk: a property may detach
-    // itself or another one from its notification.
-    std::vector<tSafePtr<IAttachedProperty>> snapshot;
-    try
+    // A property may detach itself or another one from its notification: the
+    // removal adjusts the walk, and the property being notified is held.
+    sNotifyWalk walk(this, m_properties.size());
+    while (walk.next < walk.end)
     {
-        snapshot.assign(m_properties.begin(), m_properties.end());
-    }
-    catch (...)
-    {
-        return;
-    }
-    for (auto& held : snapshot)
-    {
-        if (std::find(m_properties.begin(), m_properties.end(), held.Get()) != m_properties.end())
-            held->OnOwnerTransformed(transform);
+        tSafePtr<IAttachedProperty> held(m_properties[walk.next++]);
+        held->OnOwnerTransformed(transform);
     }
 }
